Toolbar commands without a theme icon get a blue tile that exists only as a 32 by 32 pixel picture. At a smaller icon size its text is shrunk and turns soft. At a larger icon size or on a high-density screen the tile is too small or gets stretched. The tile should be drawn for the size being shown, with its text always kept within the tile's width where the font can still shrink. On a disabled button it should be grey and partly transparent. An enabled 32 pixel tile should look as it does today, unless its text is too wide.

The present `faceIcon` creates a `QPixmap` of 32 by 32, paints a rounded tile and the text into it, and returns `QIcon(face)`. That icon therefore knows one picture in one size. Everything about the tile, from the margin of 2 to the font sizes 11, 13 and 17, is fixed at the moment the icon is made, before anyone knows how large the button will be.

What happens next is up to `QIcon`. For a smaller request it scales the pixmap down, and for a larger one it returns the pixmap as it is, because `QIcon` does not enlarge pixmaps. A toolbar with 24 pixel icons thus shows "GM" as a 13 pixel text shrunk to about 9.75 pixels by image scaling, which blurs the strokes. With 48 pixel icons the tile keeps its 32 pixels and looks undersized beside theme icons that fill the space.

High-density screens hit the second case even at ordinary icon sizes. A 24 pixel icon at a scale factor of 2 needs 48 device pixels, but only 32 exist, so the picture is stretched on its way to the screen. The text is the whole point of these tiles, so softness there costs more than it would in a pictogram.

One way out is to add several pixmaps to the icon, for example at 16, 24, 32, 48 and 64. That only moves the problem to the sizes between them, and fractional scale factors produce such sizes easily. It would also paint several pictures per command although usually one is used. A `QIconEngine` fits better: Qt asks it for a picture of a given size, and the engine draws exactly that. It belongs to QtGui, as `QPainter` and `QPixmap` do, so no new library comes in.

The engine, `FaceIconEngine`, stores only the text. `faceIcon` keeps its signature and wraps the engine in a `QIcon`, which takes ownership of it. The main window sets the result of `commandIcon` on actions whose icon is null, and it needs no change, since it still receives an ordinary `QIcon` that is not null.

All lengths stay expressed for a 32 pixel icon, and `faceLength` converts them to the side at hand, rounded to whole pixels and never below 1. Rounding matters for the margin: a margin of 1.5 pixels would put the straight edges of the tile between pixels, and antialiasing would smear them. I prefer this to a scale transform on the painter, because the font then gets a real pixel size for which the font engine can choose its glyphs.

For "GM" at 32 pixels the new lines give a margin of 2, a radius of 6 and a 13 pixel font, the same values as the present lines. At 24 pixels they give a margin of 2, a radius of 5 and a 10 pixel font drawn directly, where today the finished picture is scaled down. At 48 pixels they give a margin of 3, a radius of 9 and a 20 pixel font, where today the picture stays at 32 pixels.

Rounding the font up can make a text slightly wider than its share of the tile, and the desktop's font may be a wide one anyway. The present choice looks only at the number of characters. `faceFont` keeps that choice as its starting point, then measures the text and lowers the pixel size until the text fits between the margins or the size reaches 1. At 32 pixels the room is 28 pixels, so a text that fits there keeps its present size, and only one that is too wide gets a smaller font.

The disabled look needs care. For an icon made from a pixmap, Qt derives the disabled picture through the widget style. A custom engine receives the mode and has to deal with it itself, so ignoring it would leave disabled buttons blue. The engine therefore paints a grey tile at roughly half opacity with partly transparent white text. The translucency lets the toolbar's background through, so the tile recedes on a light and on a dark desktop. Asking the style for its version would require QtWidgets here, and I do not want to add that dependency for one shade of grey.

The other modes, normal, active and selected, all get the blue tile. For selected this differs from a pixmap icon, which the style may tint, but that mode belongs mainly to item views and not to toolbar buttons. Another small difference is that `availableSizes` on a tile icon now returns an empty list instead of the single 32 by 32 entry, which is the usual answer of an engine that can draw any size.

Two details of `QIconEngine` shape the rest. The base class's `pixmap` paints into a pixmap that it does not clear first, so the corners around the tile could contain garbage. The override fills the pixmap with transparency before painting, as the present code does, and it returns early for an empty size, where a painter could not start. `paint` may also be called with someone else's painter, so it saves and restores the state, and it builds its font from the default `QFont` instead of taking whatever font that painter has set.

A requested rectangle need not be square. The tile uses the shorter side and is centred, so its shape and text stay in proportion. The comment in `themeIcon` says that an empty icon makes `commandIcon()` draw a tile, which is no longer accurate because the drawing now happens when the button is shown. I reword it, and the description at the top of the file mentions the grey state and the size.

The existing tests for `buttonFace` check the short texts such as "GM" and "XG", and those texts are merely passed on to the tile. A useful new test would take a tile icon and request pixmaps at 16, 32 and 64 pixels with a device pixel ratio of 1, expecting each in exactly the requested size with a transparent corner pixel. A second check should compare a pixel inside the tile near its left edge, away from the text, in the normal and the disabled mode: opaque blue in the first, translucent grey in the second. The test must make sure that the chosen command has no theme icon, for instance by using one of the reset commands.

@@ -1,14 +1,18 @@
 /*
  * Finds a picture for a toolbar command: the piano roll has its own drawn icon, other commands
- * take one from the desktop's icon theme, and those without one get a blue tile with a short text.
+ * take one from the desktop's icon theme, and those without one get a tile with a short text. The
+ * tile is blue, or grey while its button is disabled, and is drawn anew for each size asked for.
  * commandIcon() makes this choice and buttonFace() supplies the text. useDesktopIcons() should run
  * before the icons are fetched, since they are looked up in the theme and search paths set at that
  * moment.
  */
 #include "app/ui/toolbar_icons.h"
 
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 
 #include "app/core/command_help.h"
@@ -20,11 +24,15 @@
 
 using Id = app::CommandId;
 
+// The lengths of a drawn tile are given for an icon of this many pixels a side; faceLength()
+// converts them to other sizes.
+constexpr int kFaceSide = 32;
+
 // The symbolic variant first: the themes draw their older full-colour
 // variants of several of these in pale grey, which reads as disabled.
 QIcon themeIcon(Id id) {
     // Built once, on the first call. A command that is not listed gets an empty icon, which makes
-    // commandIcon() draw a tile.
+    // commandIcon() fall back on a tile.
     static const std::map<Id, const char*> names = {
         {Id::Open, "document-open"},
         {Id::SaveAs, "document-save-as"},
@@ -84,24 +92,71 @@
     return letters;
 }
 
-QIcon faceIcon(const QString& text) {
-    QPixmap face(32, 32);
-    face.fill(Qt::transparent);
-    QPainter painter(&face);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x3b, 0x6e, 0xa5));
-    painter.setPen(Qt::NoPen);
-    // The margin of 2 pixels on each side leaves a tile of 28 by 28.
-    painter.drawRoundedRect(face.rect().adjusted(2, 2, -2, -2), 6, 6);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
+// Whole pixels, so that the straight edges of the tile stay sharp; at least one.
+int faceLength(int length, int side) {
+    return std::max(1, qRound(double(length) * side / kFaceSide));
+}
+
+// The margin of 2 pixels on each side leaves a tile of 28 by 28 in an icon of 32 by 32.
+int faceMargin(int side) { return faceLength(2, side); }
+
+QFont faceFont(const QString& text, int side) {
+    QFont font;
     font.setBold(true);
     // Longer texts get a smaller font to fit the tile: three characters 11 pixels, two such as
     // "GM" 13, a single one 17.
-    font.setPixelSize(text.size() > 2 ? 11 : text.size() > 1 ? 13 : 17);
-    painter.setFont(font);
-    painter.drawText(face.rect(), Qt::AlignCenter, text);
-    return QIcon(face);
+    int pixels = faceLength(text.size() > 2 ? 11 : text.size() > 1 ? 13 : 17, side);
+    font.setPixelSize(pixels);
+    // A wide font of the desktop, or the rounding at a small size, can still need more room.
+    const int room = side - 2 * faceMargin(side);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws the tile at the size asked for, where a stored picture would have to be scaled.
+class FaceIconEngine : public QIconEngine {
+public:
+    explicit FaceIconEngine(const QString& text) : text_(text) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const int margin = faceMargin(side);
+        const int radius = faceLength(6, side);
+        // The greys let the toolbar show through, so that they recede on light and dark alike.
+        const bool disabled = mode == QIcon::Disabled;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(disabled ? QColor(0x65, 0x65, 0x65, 0x80) : QColor(0x3b, 0x6e, 0xa5));
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(square.adjusted(margin, margin, -margin, -margin), radius, radius);
+        painter->setPen(disabled ? QColor(0xff, 0xff, 0xff, 0xc0) : QColor(0xff, 0xff, 0xff));
+        painter->setFont(faceFont(text_, side));
+        painter->drawText(square, Qt::AlignCenter, text_);
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap face(size);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        paint(&painter, face.rect(), mode, state);
+        painter.end();
+        return face;
+    }
+
+    QIconEngine* clone() const override { return new FaceIconEngine(text_); }
+
+private:
+    QString text_;
+};
+
+QIcon faceIcon(const QString& text) {
+    return QIcon(new FaceIconEngine(text));  // the icon owns its engine
 }
 
 }  // namespace
